The preview frame list test builds only a GIF and a PNG entry, so a JPEG entry is never covered. It checks that written files exist and what they are called, but not what they contain. A file in the wrong format, or one still showing the old backdrop after a refresh, would pass.

Please cover all three output formats, judge files by their contents, and confirm that a refresh changes them. Also cover building the same list again, including after a failure, and a list going out of scope while another over the same cells stays alive.

The full-screen preview exists to show the user what the written output looks like, so the files its list writes are the real product. The present test looks at those files from the outside. It collects a path per entry, asks whether something exists there, and compares the extensions of the first two with ".gif" and ".png". Nothing in those checks opens a file.

The first gap is the format. The test makes a Navigator of two cells and sets settings.format to 1 for GIF and 2 for PNG. CFrameItem::SetFormat documents 0 as JPEG, and no entry in this test asks for it. A fault in the list that only affects JPEG entries would therefore go unnoticed here.

The second gap is that a name is weak evidence. If the list named a file ".png" and wrote GIF data into it, both the existence check and the extension check would still pass. The first bytes of the three formats are fixed and distinct, so reading them settles the matter without decoding anything.

The third gap concerns the refresh. After RefreshOriginals the test checks that the old path is gone, that a new file exists, and that the piece was taken again. Suppose a regression fetched the new piece but wrote the file from stale pixels. The piece would be right, the path would be new, and the file on disk would still show the old backdrop. Comparing the bytes before and after the refresh catches that.

For the formats I let the Navigator constructor assign them in turn with (i + 1) % 3. Entry 0 gets 1, entry 1 gets 2 and entry 2 gets 0, which means GIF, PNG and JPEG. The first two entries keep the formats they have today, so the two extension checks stay as they are. The tests that share the Navigator also get a known mix of formats without repeating the setup.

I considered a separate JPEG test instead of widening the existing one. That would repeat the checks on holders, rectangles, parts and refresh for a single entry, and it would not show the three formats side by side in one list. Going from two cells to three costs only a few changed numbers, and every existing check then applies to the JPEG entry as well.

Those numbers have to move together. The cells are 20 wide, so the union grows from CRect(0, 0, 40, 10) to CRect(0, 0, 60, 10). The first index past the end becomes 3 instead of 2. The refresh must take three pieces instead of two, and the files vector ends with six paths instead of four. The comments that state the old counts change with them.

The comparison of holders needs some care. It uses 1 - i to find the other entry, which for i = 2 would give -1. I compare each entry with the one at (i + 1) % 3 instead. For three entries this covers the pairs 0 and 1, 1 and 2, and 2 and 0, so every pair is still checked.

To judge the contents I add a small helper, FormatOf, which reads a file with ReadFileBytes from the test support header and returns 0, 1 or 2 in the numbering of the settings. It returns -1 for anything else, including an empty or unreadable file. For entry 2, a proper JPEG gives 0 and matches (2 + 1) % 3, while GIF data at the same path gives 1 and fails. I do not assert an extension for the JPEG, because more than one spelling is common and the contents are the stronger check.

For the refresh, I read the bytes of the three built files before the call, since the old files should be gone afterwards. Each new file must then have the same format as before and different bytes. I do not compare decoded pixels with the backdrop exactly, because JPEG is lossy and an indexed format may pick a nearby colour. The two solid backdrops, RGB(10, 20, 30) and RGB(90, 80, 70), are far enough apart that their encoded files should differ in each format.

The life of the files matters too, because a preview that leaves temporary files behind fills the user's disk over time. CCellImageHolder says that whoever empties or destroys a holder deletes its file, and CFrameList promises entries with holders of their own. I therefore build two lists over the same navigator and let one go out of scope with no call to free it. Its three files must be gone, while the other list must still hold the same paths, all on disk. A recording owner also confirms that none of this marks the document modified.

Building the same list again is the other way to let files go. After a build of three cells followed by one of two, the list should have two items, a union of CRect(0, 0, 40, 10) and none of the first three files left. This relies on new temporary names not reusing names that were just freed. The refresh check already expects replacement files under other names, so the assumption is probably sound.

The checks on removed files need a guard, because a path that never named a file would pass a test for absence. The helper that collects a list's paths, FilesOf, therefore expects each one to be on disk at the moment it is read. A later check for absence then means that the file was really deleted.

The failure test ends once the build without a navigator has left the list empty. I keep those checks in their order and then clear the refusal and build the same list again, expecting all three entries. This shows that a failed attempt does not leave the list unusable. I do not assert whether the entry kept by the failed build already has a file, because nothing I rely on promises that either way.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
         for (int i = 0; i < count; ++i) {
             qlm::test::Entry& e = entries[i];
             e.rect = CRect(i * 20, 0, i * 20 + 20, 10);
+            // The output formats in turn: entry 0 is a GIF (1), entry 1 a PNG (2), entry 2 a JPEG (0).
+            e.settings.format = (i + 1) % 3;
             // The index is captured by value because the loop variable is gone when the image is
             // asked for. Entry 0 is red and the others green.
             e.image = [i] { return qlm::test::Solid(20, 10, i ? RGB(0, 200, 0) : RGB(200, 0, 0)); };
@@ -46,30 +50,50 @@
     return path;
 }
 
+// The format a written file really has, told by its first bytes and given in the numbers of the
+// settings: 0 JPEG, 1 GIF, 2 PNG; -1 for anything else.
+int FormatOf(const std::string& path) {
+    const std::string bytes = qlm::test::ReadFileBytes(path);
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return 0;
+    if (bytes.rfind("GIF8", 0) == 0) return 1;
+    if (bytes.rfind("\x89PNG", 0) == 0) return 2;
+    return -1;
+}
+
+// The files the list holds now, in the order of its items; each must be on disk.
+std::vector<std::string> FilesOf(const CFrameList& list) {
+    std::vector<std::string> files;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        files.push_back(FileOf(list, i));
+        EXPECT_TRUE(std::filesystem::exists(files.back())) << files.back();
+    }
+    return files;
+}
+
 TEST(PreviewFrameList, OneItemPerCellWithHoldersOfItsOwnAndNothingLeftBehind) {
     qlm::test::ScopedTestEnv env;
     qlm::test::RecordingCellOwner owner;
     // Makes the recording owner the active one for the whole test, so its modified count shows
     // whether building, refreshing or freeing touched the document.
     ScopedActiveCellOwner active(&owner);
-    Navigator navigator(2);
-    navigator.entries[0].settings.format = 1; // GIF
-    navigator.entries[1].settings.format = 2; // PNG
+    Navigator navigator(3);
     // Lives outside the list's block so the paths can still be checked once the list is gone. It
-    // ends up with four: two from the build and two from the refresh.
+    // ends up with six: three from the build and three from the refresh.
     std::vector<std::string> files;
     {
         CFrameList list;
-        ASSERT_TRUE(list.BuildFromBar(&navigator, 2));
-        ASSERT_EQ(list.GetCount(), 2);
+        ASSERT_TRUE(list.BuildFromBar(&navigator, 3));
+        ASSERT_EQ(list.GetCount(), 3);
         EXPECT_EQ(list.GetCurrent(), 0);
-        EXPECT_EQ(CRect(list.GetUnionRect()), CRect(0, 0, 40, 10));
-        for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CRect(list.GetUnionRect()), CRect(0, 0, 60, 10));
+        for (int i = 0; i < 3; ++i) {
             const CFrameItem* item = list.GetItem(i);
             EXPECT_FALSE(list.IsItemIncomplete(i));
             // The holders are the entry's own, not shared with another entry.
-            EXPECT_NE(item->GetFileHolder(), list.GetItem(1 - i)->GetFileHolder());
-            EXPECT_NE(item->GetSourcePieceHolder(), list.GetItem(1 - i)->GetSourcePieceHolder());
+            // Comparing each with the next covers every pair of the three.
+            const CFrameItem* next = list.GetItem((i + 1) % 3);
+            EXPECT_NE(item->GetFileHolder(), next->GetFileHolder());
+            EXPECT_NE(item->GetSourcePieceHolder(), next->GetSourcePieceHolder());
             CQAikImage* image = nullptr;
             CQAikImage* piece = nullptr;
             RECT rect{};
@@ -82,27 +106,36 @@
         }
         EXPECT_EQ(std::filesystem::path(files[0]).extension(), ".gif");
         EXPECT_EQ(std::filesystem::path(files[1]).extension(), ".png");
+        // A name proves little, so the contents must be of the format asked for as well.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FormatOf(files[std::size_t(i)]), (i + 1) % 3) << files[std::size_t(i)];
         CQAikImage *image = nullptr, *piece = nullptr;
         RECT rect;
-        // Two items end at index 1, so 2 is the first index past the end. Such an index gives no
+        // Three items end at index 2, so 3 is the first index past the end. Such an index gives no
         // parts and counts as incomplete, as does -1.
-        EXPECT_FALSE(list.GetItemParts(2, &image, &piece, &rect));
-        EXPECT_TRUE(list.IsItemIncomplete(2));
+        EXPECT_FALSE(list.GetItemParts(3, &image, &piece, &rect));
+        EXPECT_TRUE(list.IsItemIncomplete(3));
         EXPECT_TRUE(list.IsItemIncomplete(-1));
 
         // Every complete item is written again over a backdrop taken anew.
         navigator.backdrop = RGB(90, 80, 70);
         // Counted from here because building has already taken pieces. The refresh must take
-        // exactly one for each of the two items.
+        // exactly one for each of the three items.
         const int calls = navigator.pieceCalls;
+        std::vector<std::string> before;
+        for (const std::string& file : files)
+            before.push_back(qlm::test::ReadFileBytes(file));
         ASSERT_TRUE(list.RefreshOriginals());
-        EXPECT_EQ(navigator.pieceCalls, calls + 2);
-        for (int i = 0; i < 2; ++i) {
-            // New paths are appended, so the first two places still name the files from the build,
-            // which the refresh must have replaced under other names.
+        EXPECT_EQ(navigator.pieceCalls, calls + 3);
+        for (int i = 0; i < 3; ++i) {
+            // New paths are appended, so the first three places still name the files from the
+            // build, which the refresh must have replaced under other names.
             EXPECT_FALSE(std::filesystem::exists(files[std::size_t(i)]));
             files.push_back(FileOf(list, i));
             EXPECT_TRUE(std::filesystem::exists(files.back()));
+            // The same format with other bytes: the new backdrop has reached the file too.
+            EXPECT_EQ(FormatOf(files.back()), (i + 1) % 3);
+            EXPECT_NE(qlm::test::ReadFileBytes(files.back()), before[std::size_t(i)]);
             CQAikImage* piece2 = nullptr;
             ASSERT_TRUE(list.GetItem(i)->GetSourcePiece(&piece2));
             BYTE rgb[3];
@@ -116,6 +149,42 @@
     }
     for (const std::string& file : files)
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(owner.modified, 0);
+}
+
+// A second build starts from an empty list: the items of the first one go, and their files too.
+TEST(PreviewFrameList, BuildingAgainReplacesTheItemsAndTheirFiles) {
+    qlm::test::ScopedTestEnv env;
+    Navigator navigator(3);
+    CFrameList list;
+    ASSERT_TRUE(list.BuildFromBar(&navigator, 3));
+    const std::vector<std::string> first = FilesOf(list);
+    ASSERT_TRUE(list.BuildFromBar(&navigator, 2));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(CRect(list.GetUnionRect()), CRect(0, 0, 40, 10));
+    for (const std::string& file : first)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
+// No call frees the inner list; its end alone must delete its files and leave those of the other
+// list over the same cells.
+TEST(PreviewFrameList, AListGoingOutOfScopeDeletesOnlyItsOwnFiles) {
+    qlm::test::ScopedTestEnv env;
+    qlm::test::RecordingCellOwner owner;
+    ScopedActiveCellOwner active(&owner);
+    Navigator navigator(3);
+    CFrameList kept;
+    ASSERT_TRUE(kept.BuildFromBar(&navigator, 3));
+    const std::vector<std::string> keptFiles = FilesOf(kept);
+    std::vector<std::string> dropped;
+    {
+        CFrameList list;
+        ASSERT_TRUE(list.BuildFromBar(&navigator, 3));
+        dropped = FilesOf(list);
+    }
+    for (const std::string& file : dropped)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(FilesOf(kept), keptFiles);
     EXPECT_EQ(owner.modified, 0);
 }
 
@@ -135,6 +204,10 @@
     // dropped first.
     EXPECT_FALSE(list.BuildFromBar(nullptr, 1));
     EXPECT_EQ(list.GetCount(), 0);
+    // The failures leave the list usable: it builds in full once nothing is refused.
+    navigator.refused.clear();
+    ASSERT_TRUE(list.BuildFromBar(&navigator, 3));
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 } // namespace
